The file dialogs ignore which workspace is open. Saving a workspace under a new name always proposes "workspace.zws", and saving the session always proposes "session.zqs". Once the workspace has a file, both should propose that file's name, with the extension of what is being saved, in its folder if that is known and still exists. Opening a workspace should start in that folder too.

A script name typed without an extension should get ".zqs", as a workspace's gets ".zws". If the completed name belongs to an existing file, the user must be asked before it is replaced.

Three dialogs are involved: the one that opens a workspace, the one that saves it under a new name, and the one that saves the session as a script. All three pass `wxEmptyString` as their folder, and the two save dialogs have fixed names, "workspace.zws" and "session.zqs". The information for something better is already at hand, because `m_saved.file` holds the path where the workspace was last loaded from or saved to, and is empty if there is none.

Take a workspace loaded from "/home/data/wages.zws". Today, saving it under a new name proposes "workspace.zws" in whatever folder the toolkit chooses for an empty one. Afterwards the dialog is given the folder "/home/data" and the name "wages.zws", and the session dialog is given the same folder and "wages.zqs". A user who wants "wages2.zws" changes one character instead of finding the folder and typing the whole name.

The saving code also has a weakness in how it completes names. `SaveWorkspaceAs` sets the extension "zws" after the dialog has closed, but `wxFD_OVERWRITE_PROMPT` works inside the dialog. If the user types "wages" in a folder that holds "wages.zws" but no file "wages", the dialog probably has nothing to ask about, unless the toolkit completes the name itself. The statement then saves to "wages.zws" without a question. With the new code the completed path is checked, and the user is asked whether "wages.zws" is to be replaced.

`SaveSession` doesn't complete the name at all: "notes" is written as "notes", and the "*.zqs" filter of the script dialog then hides it. Giving it ".zqs" makes both dialogs follow one rule. The cost is that a script can no longer be saved without any extension, even under the "All files" filter. I accept that, since a name with some other extension, such as "notes.txt", is still taken as typed.

Because both save dialogs need the same steps, I put them into one local function, `AskSavePath`, which returns the final path or an empty string if the user cancels. Patching the two places separately would duplicate the check for an existing file, which is the part that is easy to get wrong. It stays a free function in the unnamed namespace because it needs nothing from the frame but a parent window, so the class declaration is untouched.

If the user declines to replace the file, the function shows the dialog again instead of giving up. Treating "No" as a cancellation would be simpler, but the user has only rejected that one name. Cancelling the dialog still ends the loop, and both callers then return false as they do today. That result matters, because the question about unsaved work on closing probably keeps the window open when saving returns false.

The second function, `ProposedFile`, turns the workspace's path into a proposal. With an empty path it gives the fallback name and no folder, so a workspace that has never been stored gets exactly the present proposals. A relative path needs care: a script can probably save to "wages.zws" relative to the working directory, and `FollowTo` may change that directory later. Resolving the path at the time of the dialog could point to the wrong folder, so only the name is kept. The same happens if the folder no longer exists.

The extension is always replaced by that of the kind being saved. The session needs this, since a script must not be proposed as "wages.zws". For a workspace stored under an unusual name such as "wages.dat" it means that "wages.zws" is proposed, which matches the dialog's only filter. Nothing is written under that name unless the user confirms it. `OpenWorkspace` uses only the folder of the proposal, and leaves the name field empty as before, because reopening the current file is rarely what is wanted.

The callers have to use the completed path consistently. In `SaveSession` both `file.Open` and the error message take it, so the message names the file that was really attempted. `FollowTo` now receives the completed path too; completing the extension doesn't change the folder, so the working directory follows as it did. The save statement still gets a full path, and a user who types an extension gets the same statement as today.

Tests should pin down the proposals for an empty path, an absolute path in an existing folder, a relative path and a path in a missing folder. For the save dialog they should cover a typed extension, a missing one with a free name, and a missing one with a taken name, answered both ways. One case is slightly clumsy: if "wages" and "wages.zws" both exist and the user types "wages", two questions may come, the first from the dialog about "wages". That is harmless, and suppressing it would mean replacing the toolkit's own prompt.

@@ -25,6 +25,43 @@
 char const* const WORKSPACE_FILES = "Workspace files (*.zws)|*.zws";
 char const* const SCRIPT_FILES = "Scripts (*.zqs)|*.zqs|All files|*";
 char const* const TEXT_FILES = "Text data (*.csv;*.txt)|*.csv;*.txt";
+
+/// What a dialog proposes while the workspace is kept in `file`: that name with the extension `ext`, in
+/// the same folder; `untitled` without a folder if `file` is empty.
+wxFileName ProposedFile(std::string const& file, wxString const& ext, wxString const& untitled)
+{
+    if (file.empty())
+        return wxFileName(untitled);
+    wxFileName proposed(Wide(file));
+    proposed.SetExt(ext);
+    // The working directory may have changed since a relative path was used, so only its name is of use.
+    if (!proposed.IsAbsolute() || !proposed.DirExists())
+        return wxFileName(proposed.GetFullName());
+    return proposed;
+}
+
+/// Asks for a file to write. A name without an extension gets the one of `proposed`. Empty if the user
+/// cancels.
+wxString AskSavePath(wxWindow* parent, wxString const& title, wxFileName const& proposed,
+                     wxString const& files)
+{
+    wxFileDialog dialog(parent, title, proposed.GetPath(), proposed.GetFullName(), files,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        wxFileName path(dialog.GetPath());
+        if (path.HasExt())
+            return path.GetFullPath();
+        // The dialog has asked about the name as it was typed, not about the one that is written.
+        path.SetExt(proposed.GetExt());
+        if (!path.FileExists()
+            || wxMessageBox(path.GetFullName() + " exists already.\n\nReplace it?", title,
+                            wxYES_NO | wxICON_QUESTION, parent)
+                   == wxYES)
+            return path.GetFullPath();
+    }
+    return wxString();
+}
 } // namespace
 
 MainFrame::MainFrame(std::string const& samples, std::string const& settingsFile)
@@ -135,7 +172,8 @@
 
 void MainFrame::OpenWorkspace()
 {
-    wxFileDialog dialog(this, "Open workspace", wxEmptyString, wxEmptyString, WORKSPACE_FILES,
+    wxString const folder = ProposedFile(m_saved.file, "zws", "workspace.zws").GetPath();
+    wxFileDialog dialog(this, "Open workspace", folder, wxEmptyString, WORKSPACE_FILES,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -150,15 +188,12 @@
 
 bool MainFrame::SaveWorkspaceAs()
 {
-    wxFileDialog dialog(this, "Save workspace", wxEmptyString, "workspace.zws", WORKSPACE_FILES,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
+    wxString const path = AskSavePath(this, "Save workspace",
+                                      ProposedFile(m_saved.file, "zws", "workspace.zws"), WORKSPACE_FILES);
+    if (path.empty())
         return false;
-    m_preferences->FollowTo(dialog.GetPath(), &Settings::dirOnSaveWorkspace);
-    wxFileName path(dialog.GetPath());
-    if (!path.HasExt())
-        path.SetExt("zws");
-    return Run("save(\"" + Narrow(path.GetFullPath()) + "\");");
+    m_preferences->FollowTo(path, &Settings::dirOnSaveWorkspace);
+    return Run("save(\"" + Narrow(path) + "\");");
 }
 
 void MainFrame::ImportData()
@@ -298,18 +333,18 @@
 
 bool MainFrame::SaveSession()
 {
-    wxFileDialog dialog(this, "Save session as script", wxEmptyString, "session.zqs", SCRIPT_FILES,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
+    wxString const path = AskSavePath(this, "Save session as script",
+                                      ProposedFile(m_saved.file, "zqs", "session.zqs"), SCRIPT_FILES);
+    if (path.empty())
         return false;
-    m_preferences->FollowTo(dialog.GetPath(), &Settings::dirOnSaveScript);
+    m_preferences->FollowTo(path, &Settings::dirOnSaveScript);
     std::string text;
     for (std::string const& statement : m_runner->History())
         text += statement + "\n";
     wxFFile file;
-    if (!file.Open(dialog.GetPath(), "wb") || !file.Write(text.data(), text.size()) || !file.Close())
-    {
-        m_console->PrintOnConsoleError("The script can't be saved as " + Narrow(dialog.GetPath()) + ".");
+    if (!file.Open(path, "wb") || !file.Write(text.data(), text.size()) || !file.Close())
+    {
+        m_console->PrintOnConsoleError("The script can't be saved as " + Narrow(path) + ".");
         return false;
     }
     m_savedStatements = m_runner->History().size();
